Some video engines have cores of only one kind, for instance decoder cores and no encoder cores. If the question about the missing kind comes back as not supported, lumoVpuGetCodecCapacity fails as a whole and the caller never learns the capacity that does exist. The session state calls fail in the same way for the missing kind. On such an engine, the missing kind should be reported as none: a capacity of 0, and session states that are all LUMO_NOT_AVAILABLE, with success. An engine without any cores should still answer LUMO_RETURN_NOT_SUPPORTED, and other failures should be reported as they are now.

lumoVpuGetCodecCapacity answers two questions with one status. It calls getEncodeCapacity first, and calls getDecodeCapacity only if the status is still LUMO_RETURN_SUCCESS. Any failure on the encode side therefore ends the call before the decode side is asked, and a failure on the decode side makes an encode number that was already read useless. That is right for a lost device or a driver error. It is too strict when the engine simply has no cores of one kind, because the other half of the answer is then valid and the caller cannot get it.

getSessionStates has a related weakness. It passes the member straight to callObject, so a LUMO_RETURN_NOT_SUPPORTED from the member becomes the result. The function already has a way to say that a slot holds nothing, because it fills unused slots with LUMO_NOT_AVAILABLE. An engine without encoder cores has no encoder sessions, and a buffer that is padded from the first slot describes that exactly.

The information needed to tell the cases apart is already there. Vpu sorts its cores by kind, and getCoreIds returns the ids for kEncoder, kDecoder or kBoth. A kind is missing when its own list and the kBoth list are both empty, since a core of kind kBoth can serve either question. I also require that the list of the other kind is not empty. Without that condition, an engine with no cores at all would start to succeed with zeros, while callers of the capacity and state functions rely on LUMO_RETURN_NOT_SUPPORTED from a device that lacks the feature.

The simplest alternative is to treat every LUMO_RETURN_NOT_SUPPORTED from one half as 0. I reject it because the public header uses that code also for what the driver does not know. An engine with encoder cores whose instance count the driver cannot state would then claim a capacity of 0, which is wrong. With the core lists as a second condition, 0 means that no core can do the work, and an unknown number is still a failure.

Another alternative is to look at the core lists first and skip the question for a missing kind. I prefer to ask first and reinterpret only LUMO_RETURN_NOT_SUPPORTED afterwards. The operation then still has the chance to report that the device is lost or that its owner is gone, and those codes pass through unchanged. It also means that an engine whose member already succeeds for a missing kind keeps exactly the answer it gives today. Whether the Vpu methods return LUMO_RETURN_NOT_SUPPORTED or an empty success for a missing kind still has to be checked, but both lead to the same kind of result for the caller.

The rule belongs in one helper, askKind, which takes the object, the kind, the member and the status. It invokes the member, and if the code is LUMO_RETURN_NOT_SUPPORTED and isOtherKindOnly holds, it sets the status to success and resets the answer to the default of its type. For a capacity that default is 0, and for a session list it is an empty vector. Both entry point shapes can use it without special cases, and the copying and padding code in getSessionStates needs no change. The helper uses std::invoke, so I include functional directly.

Take an engine with decoder cores only, where getEncodeCapacity sets LUMO_RETURN_NOT_SUPPORTED and getDecodeCapacity would return 16. Under the present lines the decode question is never asked and the caller gets LUMO_RETURN_NOT_SUPPORTED. Under the new lines the first askKind yields 0 and restores the status, the decode question is asked, and the call succeeds with encode 0 and decode 16. In the mirrored case, with an encode capacity of 8 and no decoder cores, the result changes from a failure to 8 and 0.

For session states, take the same decoder-only engine and lumoVpuGetEncoderSessionStates with a count of 3. If the member reports LUMO_RETURN_NOT_SUPPORTED, that is what the caller gets today. With the new lines the list is empty, copied is 0, and all three slots become LUMO_NOT_AVAILABLE with LUMO_RETURN_SUCCESS. A count of 0 is still refused with LUMO_RETURN_INSUFFICIENT_SIZE, because that check comes before the engine is asked.

The order of the capacity questions matters and stays: decode is asked only when the encode step ended in success, so the first real failure is the one that is reported. A decoder-only engine whose decode question fails also still fails as a whole, because isOtherKindOnly is false for the kind that does have cores. I leave the session metrics alone, since a session of a missing kind does not exist and there is no record to fill in. The opening comment says that a pair differs only in the Vpu member, which is no longer the full story, so it has to mention the kind too.

Tests should pin down a decoder-only and an encoder-only engine, each with both values of the capacity call and with padded states for the missing kind. An engine with only kBoth cores should keep its failure when a question is not supported, and an engine without cores should still return LUMO_RETURN_NOT_SUPPORTED. One more case should let the missing kind's question fail with LUMO_RETURN_DEVICE_LOST and check that this code reaches the caller.

@@ -1,20 +1,46 @@
 /*
  * Entry points for the video unit of a device. Each checks or adapts the caller's buffers and
  * forwards to a Vpu method through the shared getValue, getPair and callObject helpers. Each
- * encoder and decoder pair shares one helper and differs only in the Vpu member that is passed in.
+ * encoder and decoder pair shares one helper and differs only in the Vpu member that is passed in
+ * and, for capacities and session states, in the kind of core that the member asks about. An engine
+ * that has cores of the other kind alone answers these two with none instead of a failure.
  */
 #include <algorithm>
+#include <functional>
 
 #include "entry_point.h"
 #include "vpu.h"
 
+using kelp::VpuCoreKind;
 using lumo::Vpu;
 
 namespace {
 
+/// Whether the engine has cores, but none that can do the work of `kind`, which is the encoder or the
+/// decoder. False for an engine without any cores.
+bool isOtherKindOnly(const Vpu& object, VpuCoreKind kind) {
+  const VpuCoreKind other = kind == VpuCoreKind::kEncoder ? VpuCoreKind::kDecoder : VpuCoreKind::kEncoder;
+  return object.getCoreIds(kind).empty() && object.getCoreIds(VpuCoreKind::kBoth).empty() &&
+         !object.getCoreIds(other).empty();
+}
+
+/// Runs an operation that concerns the cores of one kind. Where the engine has cores of the other kind
+/// alone, "not supported" becomes a success with the default of the result: 0, or an empty list. Every
+/// other code is passed on, as is "not supported" from an engine that has such cores or none at all.
+template <class Operation>
+auto askKind(const Vpu& object, VpuCoreKind kind, Operation operation, LumoReturn* status) {
+  auto answer = std::invoke(operation, object, status);
+  if (*status == LUMO_RETURN_NOT_SUPPORTED && isOtherKindOnly(object, kind)) {
+    *status = LUMO_RETURN_SUCCESS;
+    answer = {};
+  }
+  return answer;
+}
+
 /// The one list that is cut to the caller's buffer, or padded.
 template <class Operation>
-LumoReturn getSessionStates(LumoVpu* vpu, unsigned* states, unsigned count, Operation operation) {
+LumoReturn getSessionStates(LumoVpu* vpu, unsigned* states, unsigned count, VpuCoreKind kind,
+                            Operation operation) {
   if (vpu == nullptr || states == nullptr) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
@@ -23,7 +49,11 @@
   if (count == 0) {
     return LUMO_RETURN_INSUFFICIENT_SIZE;
   }
-  return lumo::callObject(vpu, operation, [=](const std::vector<unsigned>& list) {
+  // An engine without cores for this kind gives an empty list, so that every slot is padded.
+  const auto ask = [=](const Vpu& object, LumoReturn* status) {
+    return askKind(object, kind, operation, status);
+  };
+  return lumo::callObject(vpu, ask, [=](const std::vector<unsigned>& list) {
     // Copies at most count states. For example, a list of 3 with count 5 writes 3 states and pads
     // slots 3 and 4 with LUMO_NOT_AVAILABLE; a list of 7 with count 5 is cut to 5 and still
     // succeeds.
@@ -68,19 +98,24 @@
 
 LumoReturn lumoVpuGetCodecCapacity(LumoVpu* vpu, unsigned* encode, unsigned* decode) {
   return lumo::getPair(vpu, encode, decode, [](const Vpu& object, LumoReturn* status) {
-    const unsigned encoders = object.getEncodeCapacity(status);
+    // A kind that the engine has no cores for counts as a capacity of 0, not as a failure, so that
+    // the capacity of the other kind still reaches the caller.
+    const unsigned encoders = askKind(object, VpuCoreKind::kEncoder, &Vpu::getEncodeCapacity, status);
     // Decode capacity is asked only if encode capacity succeeded, so the first failure's status is
     // kept and decode reads 0.
-    return std::pair(encoders, *status == LUMO_RETURN_SUCCESS ? object.getDecodeCapacity(status) : 0U);
+    const unsigned decoders = *status == LUMO_RETURN_SUCCESS
+                                  ? askKind(object, VpuCoreKind::kDecoder, &Vpu::getDecodeCapacity, status)
+                                  : 0U;
+    return std::pair(encoders, decoders);
   });
 }
 
 LumoReturn lumoVpuGetEncoderSessionStates(LumoVpu* vpu, unsigned* states, unsigned count) {
-  return getSessionStates(vpu, states, count, &Vpu::getEncoderSessionStates);
+  return getSessionStates(vpu, states, count, VpuCoreKind::kEncoder, &Vpu::getEncoderSessionStates);
 }
 
 LumoReturn lumoVpuGetDecoderSessionStates(LumoVpu* vpu, unsigned* states, unsigned count) {
-  return getSessionStates(vpu, states, count, &Vpu::getDecoderSessionStates);
+  return getSessionStates(vpu, states, count, VpuCoreKind::kDecoder, &Vpu::getDecoderSessionStates);
 }
 
 LumoReturn lumoVpuGetEncoderSessionMetrics(LumoVpu* vpu, unsigned sessionId, LumoVpuSessionMetrics* metrics) {
